The table of collision cases can only place things as they are made: unturned and at their natural size. So no case states by hand who meets whom when a shape is turned, stretched or flipped, or when a handler turns or grows something halfway through the phase.

Let a case in the table give a placed thing its angle and its horizontal and vertical scale. Add cases with known answers for these poses, for a posed seeker, and for handlers that change a pose. Existing cases must read and behave as before. A failure should then name the broken rule.

A `Placed` entry describes its thing by kind, name, position, shape, what it looks for and a handler. `place()` turns that into an instance, sets `image_speed` to 0 and attaches `on_hit`. Nothing in between touches `image_angle`, `image_xscale` or `image_yscale`, so each instance keeps the defaults that `Instance` gives them: angle 0 and both scales 1. A table case therefore has no way to describe a turned or stretched shape.

That is a real gap, because the pose is part of what decides a meeting. `collision.h` says that shapes are placed by an instance's position, scale and image angle. The randomised tests in this file probably cover many poses in bulk, but a random scene whose meetings disagree only gives a seed, a frame number and two lists of names. A small case with round coordinates says which rule broke, and its answer can be checked on paper.

I add `angle`, `xscale` and `yscale` to `Placed`, after `on_hit`, with defaults 0, 1 and 1. The position matters because the entries are positional aggregate initialisers: new members at the end leave every existing entry meaning what it means now. `place()` then copies the three values onto the instance. For an entry that names none of them it writes the values the instance already has, so existing cases give the same hits.

The alternative is to set the pose in a separate step after `place()`, or to create a special sprite for each pose. The first splits the description of one thing over two places and does not fit a table. The second would not test the pose at all, since a mask that is already drawn upright never goes through the rotation. The cost of my choice is that a posed entry has to write `{}, {}` for the list and the handler it does not use, which I accept for the sake of a single flat struct.

The cases need a shape that is longer than it is high and one that has a front and a back. `wide` and `wedge` are exactly that, but they are local to the crowd test, and `wedge` is declared a second time, identically, in the test of the outer box. I move both up beside `box10` and `ball10` and drop the local declarations. Leaving the locals in place would give three copies of `wedge` and would hide the file-level one. The values of both masks stay the same.

For the quarter turn, take a seeker with `box10` at (100, 100), which covers 95 to 105 on both axes, and a `wide` rock at (100, 112). Lying flat the rock covers y from 108 to 116 and misses. With angle 90 it covers y from 97 to 127 and meets. Under the present struct the second rock cannot be written at all; with the new members it is one entry with 90 at the end. The same pair placed at (112, 100) gives the opposite answers, so ignoring the angle and swapping the axes for everything both fail the case.

A 45 degree turn is the more interesting one. A `box10` at (111, 100) starts at x 106 and misses the seeker, but on its corner its half-diagonal is about 7.07, so its tip is at about 103.9 and it meets. At (109, 109) it is the other way round: the flat box overlaps by 1 on each axis, while the turned one misses the seeker's corner at (105, 105), although the two bounding boxes still overlap. That entry fails if somebody ever settles for comparing bounding boxes.

For scale I use different values on the two axes, so that a mix-up between `xscale` and `yscale` shows. The wedge covers mirroring: its tip is 15 from the origin and its back 11. At x 82 it reaches 97 unflipped and only 93 with `xscale` -1. At x 118 the flipped wedge and the one turned by 180 both reach 103, while the plain one starts at 107. I choose only quarter and half turns, or symmetric shapes, so no expected answer depends on whether positive angles run clockwise. The gaps and overlaps also stay clear of exact contact, because whether touching counts is a separate question.

The handler cases pin down when a pose is read. The comment on `Instance::collision` says that a handler may resize either party and that later meetings see where they are now. So once the first seeker has turned the bar upright, a seeker that overlapped only the lying bar must not meet it, and one below that overlaps only the upright bar must. The opposite holds for the seeker itself: it keeps the shape it had when its turn began. A seeker that grows to three times its width on its first meeting would reach x 115, but it must still miss a rock that starts at 113.

No other file has to change, and no existing expectation is altered. The new cases run through the same loop as the old ones, with one step each and the same comparison of `hits`, so each reports its own description through `SCOPED_TRACE` when it fails.

@@ -14,6 +14,9 @@
 
 const SpriteInfo box10{"box10", 1, 10, 10, 5, 5, Mask::box(-5, -5, 5, 5), {}};
 const SpriteInfo ball10{"ball10", 1, 10, 10, 5, 5, Mask::circle(5), {}};
+// A bar lying along x, and a wedge with its tip towards positive x.
+const SpriteInfo wide{"wide", 1, 30, 8, 15, 4, Mask::box(-15, -4, 15, 4), {}};
+const SpriteInfo wedge{"wedge", 1, 30, 30, 15, 15, Mask::polygon({{15, 0}, {-11, -11}, {-11, 11}}), {}};
 
 std::vector<std::string> hits;
 
@@ -51,6 +54,9 @@
     // What the seeker looks for, in this order.
     std::vector<Placed::Kind> looks_for = {};
     std::function<void(body&, Instance&)> on_hit = {};
+    // How it is posed: turned by so many degrees, stretched along each axis (below 0: flipped).
+    double angle = 0;
+    double xscale = 1, yscale = 1;
 };
 
 struct Case {
@@ -69,6 +75,9 @@
         case K::gem: b = &w.create<gem>(p.x, p.y, p.name, p.shape); break;
     }
     b->image_speed = 0;
+    b->image_angle = p.angle;
+    b->image_xscale = p.xscale;
+    b->image_yscale = p.yscale;
     b->on_hit = p.on_hit;
     for (const K k : p.looks_for) {
         if (k == K::seeker) b->collides_with<seeker>();
@@ -109,6 +118,42 @@
          {{K::seeker, "s", 100, 100, &box10, {K::rock, K::gem}, leave}, {K::rock, "r1", 101, 100},
           {K::rock, "r2", 99, 100}, {K::gem, "g", 100, 100}},
          {"s>r1"}},
+        {"a bar turned upright reaches up and down, no longer sideways",
+         {{K::seeker, "s", 100, 100, &box10, {K::rock}}, {K::rock, "lying below", 100, 112, &wide},
+          {K::rock, "upright below", 100, 112, &wide, {}, {}, 90}, {K::rock, "lying beside", 112, 100, &wide},
+          {K::rock, "upright beside", 112, 100, &wide, {}, {}, 90}},
+         {"s>upright below", "s>lying beside"}},
+        // The last one's bounding box still overlaps the seeker; its shape does not.
+        {"a box on its corner reaches further sideways, less far diagonally",
+         {{K::seeker, "s", 100, 100, &box10, {K::rock}}, {K::rock, "flat beside", 111, 100},
+          {K::rock, "turned beside", 111, 100, &box10, {}, {}, 45}, {K::rock, "flat diagonal", 109, 109},
+          {K::rock, "turned diagonal", 109, 109, &box10, {}, {}, 45}},
+         {"s>turned beside", "s>flat diagonal"}},
+        {"each scale stretches its own axis",
+         {{K::seeker, "s", 100, 100, &box10, {K::rock}}, {K::rock, "plain", 116, 100},
+          {K::rock, "broad", 116, 100, &box10, {}, {}, 0, 3, 1}, {K::rock, "tall", 116, 100, &box10, {}, {}, 0, 1, 3},
+          {K::rock, "tall below", 100, 116, &box10, {}, {}, 0, 1, 3},
+          {K::rock, "narrow", 109, 100, &box10, {}, {}, 0, 0.5, 1}},
+         {"s>broad", "s>tall below"}},
+        {"a wedge points the other way when flipped or turned half round",
+         {{K::seeker, "s", 100, 100, &box10, {K::rock}}, {K::rock, "left", 82, 100, &wedge},
+          {K::rock, "left flipped", 82, 100, &wedge, {}, {}, 0, -1, 1}, {K::rock, "right", 118, 100, &wedge},
+          {K::rock, "right flipped", 118, 100, &wedge, {}, {}, 0, -1, 1},
+          {K::rock, "right turned", 118, 100, &wedge, {}, {}, 180}},
+         {"s>left", "s>right flipped", "s>right turned"}},
+        {"the seeker's own pose counts too",
+         {{K::seeker, "upright", 100, 100, &wide, {K::rock}, {}, 90}, {K::seeker, "lying", 100, 100, &wide, {K::rock}},
+          {K::rock, "above", 100, 82}, {K::rock, "beside", 112, 100}},
+         {"upright>above", "lying>beside"}},
+        {"what one seeker turned, the next meets as it now stands",
+         {{K::seeker, "a", 100, 100, &box10, {K::rock}, [](body&, Instance& o) { o.image_angle = 90; }},
+          {K::seeker, "beside", 100, 104, &box10, {K::rock}}, {K::seeker, "below", 112, 118, &box10, {K::rock}},
+          {K::rock, "r", 112, 100, &wide}},
+         {"a>r", "below>r"}},
+        {"a seeker that grows keeps the shape its turn began with",
+         {{K::seeker, "s", 100, 100, &box10, {K::rock}, [](body& self, Instance&) { self.image_xscale = 3; }},
+          {K::rock, "near", 106, 100}, {K::rock, "in reach once grown", 118, 100}},
+         {"s>near"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +196,6 @@
 // whose shapes, where they stand at that moment, overlap its own, in creation order; it
 // stops once it is removed, and skips any removed before its meeting.
 TEST(CollisionSweep, MeetsWhatThePlainRuleMeetsInACrowdThatMovesAsItMeets) {
-    static const SpriteInfo wide{"wide", 1, 30, 8, 15, 4, Mask::box(-15, -4, 15, 4), {}};
-    static const SpriteInfo wedge{"wedge", 1, 30, 30, 15, 15, Mask::polygon({{15, 0}, {-11, -11}, {-11, 11}}), {}};
     const SpriteInfo* const shapes[] = {&box10, &ball10, &wide, &wedge};
     const std::function<void(body&, Instance&)> acts[] = {
         [](body& self, Instance& other) {  // steps away from the other
@@ -269,7 +312,6 @@
 TEST(CollisionSweep, TheBoxSureToHoldAShapeHoldsItWhateverItsAngleAndScale) {
     static const SpriteInfo image{"image", 1, 30, 14, 4, 9, Mask{}, {}};
     static const SpriteInfo off_box{"off_box", 1, 10, 10, 0, 0, Mask::box(-2, 3, 17, 8), {}};
-    static const SpriteInfo wedge{"wedge", 1, 30, 30, 15, 15, Mask::polygon({{15, 0}, {-11, -11}, {-11, 11}}), {}};
     static const SpriteInfo round{"round", 1, 10, 10, 5, 5, Mask::circle(6.5), {}};
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> place(-3000, 3000), turn(-720, 720), scale(-9, 9);
